What the program knows about a user's two database files, the address book's and the records', is spread over SqliteErrors.cpp. What a file holds, how its lost rows can be restored and what it cannot save while read-only each sit behind a separate yes/no choice. The file names are matched in two places, and the messages for a missing and an empty file build the same ending separately. Rewording or correcting one file means finding every spot. Please keep these facts together, once per file. All message texts, the public functions and the folder and letter-case rules must stay exactly as they are.

The messages here depend on one question, which of the user's two database files is meant, and the present code answers it in several forms. `UsersDatabaseFile` returns a `std::optional<bool>`, where true is the address book, false is the records and an empty optional is neither. `RestoreHint` and `DatabaseFileInUserWords` take a plain bool and choose between two literals. `ReadOnlyConsequence` ignores both forms and compares the file name against `BaseDatabase.Filename` and `LogDatabase.Filename` itself.

The results are correct today, so this is about upkeep and not about a bug. The facts about the records' file sit in the second halves of two conditional expressions, in the second branch of `ReadOnlyConsequence` and in the conditional inside the loop of `UsersDatabaseFile`. Somebody who rewords one of them has no single spot that shows what else is said about the same file.

The `std::optional<bool>` is also easy to misread. `HeldWords` needs a comment to explain that its test asks whether a value is present and not whether that value is true. A comment that warns readers about a return type suggests that the type is the wrong one. A pointer that is null for "neither file" and otherwise leads to that file's facts needs no such warning.

I therefore describe each file by one `UserFile` record: whether it is the address book, its `TDBDatabase`, and the three texts that differ between the two files. The two records stand in the array `UserFiles`. `UserFileOf` picks one by the bool that the public functions receive, and `UserFileByName` finds one by file name. The public functions then read a member where they used to choose a literal.

The two lookups must not become one. `UsersDatabaseFile` first compares the folder with the user's data folder, because a `data.mdb` elsewhere, such as a backup chosen for restoring, holds nobody's current records. `ReadOnlyConsequence` deliberately goes by the name alone, whatever the folder. So `UserFileByName` contains only the comparison that both share, and `UsersDatabaseFile` keeps its folder check in front of it. If `ReadOnlyConsequence` called `UsersDatabaseFile`, the consequence would silently disappear for files in other folders.

A path such as `/tmp/DATA.MDB`, outside the user's folder, shows the difference. At present `HeldWords` gives an empty string for it because the folder differs, while `ReadOnlyConsequence` gives `本次对通讯录、分组和常用短语的改动无法保存。` because the name matches without regard to case. With the new lines `UsersDatabaseFile` returns a null pointer at the folder check, so `HeldWords` is empty again. `UserFileByName` still finds the first record, so the consequence is the same sentence.

The second piece of duplication is the message for a lost file. `MissingFileMessage` and `EmptyFileMessage` each insert the path and the held words, append the restore hint, and end with the sentence that the file is made again empty at the next start. Only the opening sentence differs. `LostFileMessage` takes that opening as a parameter and supplies the rest, so the closing sentence is written once.

The placeholders need care. Both openings now have `%2` directly after the quoted path, and the full-width brackets come in with the argument from `InBrackets`. For an empty `logs.mdb` in the user's folder, the present text puts `发送和接收记录` between brackets that belong to the literal, and continues with `是空文件（0 字节）` without a space. The new text inserts `（发送和接收记录）` at `%2` and continues with the same characters, so the two strings are identical. The path and the held words still go in through one `arg` call, so a `%2` that happens to be part of a path is not replaced.

The same bracket pair is also built by hand in `HeldWords` and in `TableInUserWords`. Since `LostFileMessage` needs it as well, I use `InBrackets` in all three. `TableInUserWords` still returns an unknown table's name unchanged, because only the non-empty branch calls the helper.

I considered function-local static objects with `QString` members for the records. They would work, but they bring first-use initialisation and destruction at exit to what are really constants. A `constexpr` array of records with `QStringView` members needs neither. The `TDBDatabase` is held by reference, so its `Filename` is read when a lookup runs and the array does not depend on the order in which global objects are constructed. The cost is a `toString()` wherever a text leaves the file, which is negligible when a message is being built.

I also considered keeping the `std::optional<bool>` and adding a table beside it. Every caller would then unwrap the optional and look up the record in a second step, which leaves the awkward part in place. With the pointer, `EmptyFileMessage` passes the record straight on. `NoFileMessage` still goes through `MissingFileMessage`, which takes a bool because its signature is public, and that is why the record carries `addressBook`. Once the optional is gone, nothing I am rewriting needs the `<optional>` header, so its include can go too.

Signatures stay as they are, because other parts of the program depend on them. The login calls `RestoreHint(true)`, the database helper calls `RestoreHint(false)`, and it also passes a bool to `MissingFileMessage` depending on which manager lost its file. All of these keep compiling and get the same texts. `MissingTableMessage` keeps calling `RestoreHint` and keeps its own closing sentence, which speaks of an empty table and not of an empty file, so I do not fold it into `LostFileMessage`.

One dependency is new: `UserFileOf` picks by position, so the address book has to come first in `UserFiles`. I say so in the comment on the array. The order also preserves today's lookup order, since the loop in `UsersDatabaseFile` and the checks in `ReadOnlyConsequence` both try the address book first. A search on the `addressBook` member would avoid the dependency, but it would need an unreachable fallback return for an array of two entries.

Tests should pin complete strings, because the aim is that no character changes. Useful cases are `MissingFileMessage` and `EmptyFileMessage` for both files in the user's folder, and `EmptyFileMessage` and `NoFileMessage` for a `data.mdb` in another folder, which must keep the short wording. `ReadOnlyConsequence` should be checked with a name in different letter case outside the user's folder, and with an unrelated file name, which must give an empty string. A path that contains `%2` is worth one case, because it shows that the path and the held words are still inserted together.

@@ -13,7 +13,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <optional>
 
 #include <sqlite3.h>
 
@@ -47,31 +46,78 @@
 
 namespace {
 
-// Which of the user's own database files `file` is: the address book's
-// (true) or the records' (false). Only those held his records; a file of
-// that name elsewhere (a backup chosen to restore) holds no one's.
-std::optional<bool> UsersDatabaseFile(const QString &file)
+// One of the two database files the program keeps for a user, with the
+// words in which the messages about it differ from those about the other.
+struct UserFile
+{
+    bool addressBook;                // the address book's file; false: the records'
+    const TDBDatabase &database;     // its schema record, which knows the file name
+    QStringView held;                // what it holds
+    QStringView restoreHint;         // where its lost rows may come from
+    QStringView readOnlyConsequence; // what is not saved while it can only be read
+};
+
+// The address book's file stands first: UserFileOf picks by position. The schema records are only
+// referred to, so their file names are read at each lookup and not when the program starts.
+constexpr UserFile UserFiles[] = {
+    {true, BaseDatabase,
+     u"通讯录、分组和常用短语",
+     u"如果有通讯录的备份文件，可以用菜单“通讯录 → 还原数据”恢复（通讯录、分组和常用短语）。",
+     u"本次对通讯录、分组和常用短语的改动无法保存。"},
+    {false, LogDatabase,
+     u"发送和接收记录",
+     u"发送和接收记录不在通讯录的备份之内，无法用“还原数据”恢复。",
+     u"发送记录无法保存，因此发送会被拒绝（没有发送记录的短信不会发出）。"},
+};
+
+const UserFile &UserFileOf(bool addressBook)
+{
+    return UserFiles[addressBook ? 0 : 1];
+}
+
+// The file of that name (without folder, compared without regard to case),
+// or nullptr when it is neither of the two.
+const UserFile *UserFileByName(const QString &name)
+{
+    for (const UserFile &known : UserFiles) {
+        if (name.compare(known.database.Filename, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Which of the user's own database files `file` is, or nullptr. Only those
+// held his records; a file of that name elsewhere (a backup chosen to
+// restore) holds no one's.
+const UserFile *UsersDatabaseFile(const QString &file)
 {
     const QFileInfo info(file);
-    // Folders are compared as absolute path text, exactly and without following symbolic links;
-    // the file name below is compared without regard to case.
+    // Folders are compared as absolute path text, exactly and without following symbolic links.
     if (info.absolutePath() != QDir(platform::nativePath(UserDataPath())).absolutePath())
-        return std::nullopt;
-    for (const bool addressBook : {true, false}) {
-        if (info.fileName().compare((addressBook ? BaseDatabase : LogDatabase).Filename, Qt::CaseInsensitive) == 0)
-            return addressBook;
-    }
-    return std::nullopt;
+        return nullptr;
+    return UserFileByName(info.fileName());
+}
+
+QString InBrackets(const QString &words)
+{
+    return u'（' + words + u'）';
 }
 
 // The words after a file's name that say what it holds, for the user's own
 // files: "（通讯录、分组和常用短语）".
 QString HeldWords(const QString &file)
 {
-    // The optional is tested for holding a value, not for the value itself: the records' file
-    // gives false inside a filled optional and still gets its words.
-    const std::optional<bool> addressBook = UsersDatabaseFile(file);
-    return addressBook ? u'（' + DatabaseFileInUserWords(*addressBook) + u'）' : QString();
+    const UserFile *known = UsersDatabaseFile(file);
+    return known ? InBrackets(known->held.toString()) : QString();
+}
+
+// A file of the user's whose rows are gone: `fault` says how, with "%1" for
+// the file and "%2" for what it held (in brackets); then the way to restore
+// the rows and what the next start does.
+QString LostFileMessage(const QString &fault, const QString &file, const UserFile &lost)
+{
+    return fault.arg(file, InBrackets(lost.held.toString())) + lost.restoreHint.toString()
+           + u"重新启动程序时会重新建立为空文件。"_s;
 }
 
 } // namespace
@@ -246,7 +292,7 @@
         {STableMmsSent, u"彩信发送记录"_s},
     };
     const QString word = words.value(table);
-    return word.isEmpty() ? table : word + u'（' + table + u'）';
+    return word.isEmpty() ? table : word + InBrackets(table);
 }
 
 bool IsAddressBookTable(const QString &table)
@@ -258,8 +304,7 @@
 
 QString RestoreHint(bool addressBook)
 {
-    return addressBook ? u"如果有通讯录的备份文件，可以用菜单“通讯录 → 还原数据”恢复（通讯录、分组和常用短语）。"_s
-                       : u"发送和接收记录不在通讯录的备份之内，无法用“还原数据”恢复。"_s;
+    return UserFileOf(addressBook).restoreHint.toString();
 }
 
 QString MissingTableMessage(const QString &file, const QString &table)
@@ -275,44 +320,37 @@
 
 QString DatabaseFileInUserWords(bool addressBook)
 {
-    return addressBook ? u"通讯录、分组和常用短语"_s : u"发送和接收记录"_s;
+    return UserFileOf(addressBook).held.toString();
 }
 
 QString MissingFileMessage(const QString &file, bool addressBook)
 {
     // The folder is not checked here; the caller decides which of the two files is meant, as
     // NoFileMessage does through UsersDatabaseFile.
-    return u"找不到数据库文件 '%1'（%2），它已被删除或移走。"_s.arg(file, DatabaseFileInUserWords(addressBook))
-           + RestoreHint(addressBook) + u"重新启动程序时会重新建立为空文件。"_s;
+    return LostFileMessage(u"找不到数据库文件 '%1'%2，它已被删除或移走。"_s, file, UserFileOf(addressBook));
 }
 
 
 QString EmptyFileMessage(const QString &file)
 {
-    if (const std::optional<bool> addressBook = UsersDatabaseFile(file))
-        return u"数据库文件 '%1'（%2）是空文件（0 字节），其中原有的记录已经丢失。"_s.arg(
-                   file, DatabaseFileInUserWords(*addressBook))
-               + RestoreHint(*addressBook) + u"重新启动程序时会重新建立为空文件。"_s;
+    if (const UserFile *lost = UsersDatabaseFile(file))
+        return LostFileMessage(u"数据库文件 '%1'%2是空文件（0 字节），其中原有的记录已经丢失。"_s, file, *lost);
     return u"数据库文件 '%1' 是空文件（0 字节），其中没有任何记录。"_s.arg(file);
 }
 
 QString NoFileMessage(const QString &file)
 {
-    if (const std::optional<bool> addressBook = UsersDatabaseFile(file))
-        return MissingFileMessage(file, *addressBook);
+    if (const UserFile *lost = UsersDatabaseFile(file))
+        return MissingFileMessage(file, lost->addressBook);
     return u"找不到文件 '%1'。"_s.arg(file);
 }
 
 QString ReadOnlyConsequence(const QString &file)
 {
     // Goes by the file name alone, whatever the folder, unlike UsersDatabaseFile.
-    const QString name = QFileInfo(file).fileName();
-    if (name.compare(BaseDatabase.Filename, Qt::CaseInsensitive) == 0)
-        return u"本次对通讯录、分组和常用短语的改动无法保存。"_s;
-    if (name.compare(LogDatabase.Filename, Qt::CaseInsensitive) == 0)
-        return u"发送记录无法保存，因此发送会被拒绝（没有发送记录的短信不会发出）。"_s;
+    const UserFile *known = UserFileByName(QFileInfo(file).fileName());
     // NoteUnwritableFile appends this result, so for other files the cause stands alone.
-    return {};
+    return known ? known->readOnlyConsequence.toString() : QString();
 }
 
 } // namespace vq::db
